The blanks that put a log panel line's state field in its columns are chosen apart from the mark they belong to, and three functions each assemble the line up to that field themselves. A new kind of mark would silently get the distance meant for calls. Please restructure the line formatting so that each mark is settled together with its distance to the state field, and the start of that field and the check against the panel's width are each worked out in one place. What the panel shows must stay exactly as it is.

A panel line is built from left to right by adding strings, so the column of the state field follows from everything before it. Two functions decide the last stretch. `markColumn` returns the mark with its leading blanks, and `stateGap` returns the blanks after it. The two results only make sense together, because the gap compensates for the mark's width, yet nothing in the code ties them to each other.

The weakness shows when someone adds a value to `PanelMark`. `markColumn` is a switch without a default, so a compiler with the usual warnings points at the missing case. `stateGap` is two `if` statements followed by `return blanks(8)`, so it accepts the new mark without complaint and gives it the gap of a call's mark. The state would then probably stand in the wrong columns, and only a look at the screen or a careful test would reveal it.

The second weakness is repetition. `withoutCaller`, `formatEndedLine` and `formatLineWithNote` each spell out `head(line) + markColumn(line)` followed by `stateGap(line.mark)`. All three mean the same thing, namely the line up to its state field, but a reader has to compare the expressions to be sure. The comparison with `screenCols`, including its cast to `std::size_t`, is likewise written once for the caller and once for the note.

I want `markColumn` to return both facts: the text of the mark and the gap that follows it. A small struct with `text` and `gap` does this, and each case of the switch then has to state both. The missing-case warning now covers the gap as well. After the switch I keep an empty text with the gap of 8, because that is what the two functions give today for a value outside the enumeration.

On top of that I put two short helpers. `upToMark` gives the head and the mark, and `upToState` adds the gap. The difference matters because a call without a state ends right at its mark, with no trailing blanks. If there were only one helper that always added the gap, a plain "Waiting" line would grow by 8 blanks, and the distance to a note behind it would grow too.

An obvious alternative is to drop the gaps and pad every line to a fixed state column. That looks cleaner, but it would change output. With one-digit ring counts, a count takes 8 characters and a gap of 8, the retry mark takes 11 and 5, and an 8-character label takes 12 and 4, so each of them needs 16. "Checking" takes 12 characters and a gap of 8, which is 20, and a retry at 10 rings comes to 15. Padding to one column would move those lines, so I keep the gaps and say in the comment exactly where they agree.

The present comment on `stateGap` claims that every state stands in the same columns, which those numbers contradict. The new comment limits the claim to one-digit ring counts and 8-character labels. The gaps become named constants beside `noteGap` and `secondLabelGap`, which move up so that these distances can be read together. The two blanks before a caller get a name as well, since they are written twice.

The state texts have a similar split. `stateText` pads "Waiting to Dial" and "Waiting to Re-Dial" itself, while the pick-up and dialing texts are already 25 characters wide, and `withoutCaller` writes `blanks(stateFieldWidth)` separately for a notice without a state. I let `stateText` return only the words and let `withoutCaller` pass them through `stateField`. An empty text padded to 25 is exactly the blank field a notice shows, so that special case becomes the ordinary one. What remains is a single condition: no state and no notice means the line ends at the mark.

Take call 1 at " 2:00 PM" with the usual indent of 5, 3 rings and `waitingToDial`. The head is 21 characters: 5 blanks, " 1", 6 blanks and the 8-character clock. The ring mark is 8 characters and the gap is 8, so the state begins after 37 characters and the line is 62 long. Today the gap comes from `stateGap` and the padding from `stateText`; afterwards the gap comes from `markColumn` and the padding from `stateField`, and the string is identical. With the same head, a "Reminder" notice without a state is 21 + 12 + 4 + 25, again 62, both before and after.

The width check needs care at the boundary: a text of exactly 80 characters fits, so `fitsPanel` has to use `<=`. If a caller with a 7-digit number and an 11-letter name follows that 62-character line, the full text comes to 62 + 2 + 7 + 1 + 11, which is 83. It does not fit, so the number alone is shown and the line is 71 characters long. Both the old comparison and `fitsPanel` decide it that way. I also keep the test for an empty number, because otherwise a caller with only an overlong name would leave two stray blanks at the end.

The note path follows the same pattern. "Modem off line??? - Reinitializing" is 34 characters, so after the 62-character line and 4 blanks it would reach 100, and the note takes the state field instead, giving 37 + 34 = 71. On a plain "Waiting" line of 32 characters it ends at 70 and stays behind the line. `upToState(line)` gives the same 37 characters as the expression it replaces, so both results hold.

Nothing outside has to follow. The new struct and helpers live in the unnamed namespace, and every function declared in the header keeps its signature. The status code calls `formatPanelLine`, `formatEndedLine` and `formatLineWithNote` and stores what they return, so identical strings are the whole contract. Calling `markColumn` twice in `upToState` builds one short string more than necessary, which I accept for a line of at most a few dozen characters.

The tests already compare whole strings for panel lines, ended lines and a line with a note, which is the right form of check for this work. They should pin each mark with a state and each mark without one, since that is where `upToMark` and `upToState` part. A caller ending exactly in column 80 and one ending a column later would pin the width check, and a notice without a state should keep its 29 trailing blanks. Every expected value there must hold under the present code too.

@@ -5,48 +5,65 @@
 
 namespace {
 
+// The blanks between a mark, the state field and what follows them. A mark
+// brings its own leading blanks, and the gap after it makes up for its width:
+// a ring count of one digit, the retry mark at such a count and a label of
+// 8 characters all lead to the same state column.
+constexpr long callMarkGap = 8;
+constexpr long retryMarkGap = 5;
+constexpr long noticeMarkGap = 4;
+// A caller stands this far after the state.
+constexpr long callerGap = 2;
+// A note stands this far after the line it is about.
+constexpr long noteGap = 4;
+// The second of two labels begins 7 columns before the first one's blanks end.
+constexpr long secondLabelGap = 22;
+
 std::string blanks(long count) { return std::string(static_cast<std::size_t>(count > 0 ? count : 0), ' '); }
+
+// Whether a line ends at the panel's last column or before it.
+bool fitsPanel(const std::string& text) { return text.size() <= static_cast<std::size_t>(screenCols); }
 
 std::string head(const PanelLine& line) {
     return blanks(line.indent) + printForm(line.callNumber) + blanks(6) + line.clock;
 }
 
-// The mark with the blanks that separate it from the state field.
-std::string markColumn(const PanelLine& line) {
+// The mark with its leading blanks, and the gap between it and the state
+// field where the line has one.
+struct MarkColumn {
+    std::string text;
+    long gap;
+};
+
+MarkColumn markColumn(const PanelLine& line) {
     switch (line.mark) {
-        case PanelMark::waiting: return "    Waiting";
-        case PanelMark::testing: return "    Testing ";
-        case PanelMark::checking: return "    Checking";
-        case PanelMark::rings: return "  " + ringCountField(line.rings);
-        case PanelMark::retry: return blanks(3 - line.rings / 10) + " *Retry*";
-        case PanelMark::notice: return "    " + line.label;
+        case PanelMark::waiting: return {"    Waiting", callMarkGap};
+        case PanelMark::testing: return {"    Testing ", callMarkGap};
+        case PanelMark::checking: return {"    Checking", callMarkGap};
+        case PanelMark::rings: return {"  " + ringCountField(line.rings), callMarkGap};
+        case PanelMark::retry: return {blanks(3 - line.rings / 10) + " *Retry*", retryMarkGap};
+        case PanelMark::notice: return {"    " + line.label, noticeMarkGap};
     }
-    return {};
+    return {"", callMarkGap};
 }
 
-// The calls' marks stand 8 blanks before the state field, the retry mark 5,
-// a notice's label 4: so every state stands in the same columns.
-std::string stateGap(PanelMark mark) {
-    if (mark == PanelMark::retry) return blanks(5);
-    if (mark == PanelMark::notice) return blanks(4);
-    return blanks(8);
-}
+// The line as far as its mark: all there is of a call without a state.
+std::string upToMark(const PanelLine& line) { return head(line) + markColumn(line).text; }
 
-std::string stateText(PanelState state) {
+// The line as far as its state field, ready for the text that stands there.
+std::string upToState(const PanelLine& line) { return upToMark(line) + blanks(markColumn(line).gap); }
+
+// The words of a state, not yet padded to the field.
+std::string_view stateText(PanelState state) {
     switch (state) {
         case PanelState::none: return "";
         case PanelState::checkingForPickUp: return "Checking for Pick Up Call";
-        case PanelState::waitingToDial: return stateField("Waiting to Dial");
-        case PanelState::waitingToRedial: return stateField("Waiting to Re-Dial");
+        case PanelState::waitingToDial: return "Waiting to Dial";
+        case PanelState::waitingToRedial: return "Waiting to Re-Dial";
         case PanelState::dialing: return "Dialing..................";
     }
     return "";
 }
-
-// A note stands this far after the line it is about.
-constexpr long noteGap = 4;
-// The second of two labels begins 7 columns before the first one's blanks end.
-constexpr long secondLabelGap = 22;
 
 }  // namespace
 
@@ -67,21 +84,19 @@
 namespace {
 
 std::string withoutCaller(const PanelLine& line) {
-    std::string text = head(line) + markColumn(line);
-    if (line.state != PanelState::none) return text + stateGap(line.mark) + stateText(line.state);
-    if (line.mark == PanelMark::notice) return text + stateGap(line.mark) + blanks(stateFieldWidth);
-    return text;
+    // A call without a state ends at its mark; a notice shows the field blank.
+    if (line.state == PanelState::none && line.mark != PanelMark::notice) return upToMark(line);
+    return upToState(line) + stateField(stateText(line.state));
 }
 
 // A caller stands two blanks after the state; a long name gives way to the
 // panel's edge, then the number does, so the state always shows whole.
 std::string withCaller(std::string text, const Caller& caller) {
     if (!caller.known()) return text;
-    std::size_t room = static_cast<std::size_t>(screenCols);
-    std::string full = text + blanks(2) + callerText(caller);
-    if (full.size() <= room) return full;
-    std::string number = text + blanks(2) + callerText({caller.number, ""});
-    return !caller.number.empty() && number.size() <= room ? number : text;
+    std::string full = text + blanks(callerGap) + callerText(caller);
+    if (fitsPanel(full)) return full;
+    std::string number = text + blanks(callerGap) + callerText({caller.number, ""});
+    return !caller.number.empty() && fitsPanel(number) ? number : text;
 }
 
 }  // namespace
@@ -104,15 +119,15 @@
 }
 
 std::string formatEndedLine(const PanelLine& line, std::string_view endText) {
-    return withCaller(head(line) + markColumn(line) + stateGap(line.mark) + std::string(endText), line.caller);
+    return withCaller(upToState(line) + std::string(endText), line.caller);
 }
 
 // The note is what the line is for now: the caller gives way to it.
 std::string formatLineWithNote(const PanelLine& line, std::string_view note) {
     if (note.empty()) return formatPanelLine(line);
     std::string text = withoutCaller(line) + formatNote(note);
-    if (text.size() <= static_cast<std::size_t>(screenCols)) return text;
-    return head(line) + markColumn(line) + stateGap(line.mark) + std::string(note);
+    if (fitsPanel(text)) return text;
+    return upToState(line) + std::string(note);
 }
 
 std::string formatNote(std::string_view note) {
